When the test client never reaches LISTO, its parent gets silence and cannot tell whether the login, the window's registration or its opening is stuck. Let a parent ask, through the environment variable KADMO_HIJO_LIMITE in milliseconds, for a single line saying what the client is still waiting for once that time has passed. A late LISTO must still arrive, and runs without the variable must print what they print today.

The child speaks to its parent in lines, and LISTO is the one that says the awaited window is open. The `vigia` timer prints it at the end of its handler. Until then the parent learns nothing about progress. A login that lets nobody in, a window class that no subsystem has registered and a window that does not open all look the same from outside: no LISTO. The parent can only give up after its own timeout, with no hint of which step to look at.

I make the report opt-in through `KADMO_HIJO_LIMITE`, in the same style as `KADMO_HIJO_DEMORA_FIN`, because a parent that reads the lines strictly may not expect a new one. A value that is missing, zero, negative or not a number leaves the output as it is. The new line starts with ATASCO and names the step. LOGIN means that there is no main window or no user in its login context. REGISTRO means that the class is not available in `ventanas`. VENTANA means that the class is available but its window is not open. The last two carry the class name, which is the value of `KADMO_HIJO_ESPERA`, or TFRM401 when that variable is empty.

I considered measuring elapsed time inside the `vigia` handler, but that mixes diagnosis into each step of the wait. A separate `QTimer::singleShot` reads the state once and leaves the handler alone. Its context object is `vigia`, so the callback cannot run after that timer is destroyed. It also fires in a nested event loop, which matters if the login dialog is modal, as it probably is. It cannot fire while the thread is blocked, so the limit is approximate and the header comment says "about".

Two cases need care. If LISTO has been told, `vigia` should already be stopped, so `isActive()` is enough to keep the callback quiet; I still have to check that both branches of the handler stop it. If the window has opened but the next tick has not come yet, an ATASCO line would be false, so the callback returns and leaves that tick to print LISTO. The callback never stops `vigia`, so a slow machine can print ATASCO and then LISTO. Ending the process at the limit would take that away, and would also skip the client's normal end and its FIN line.

Take `KADMO_HIJO_LIMITE=20000` with a login that admits nobody. The present code prints no line about the wait, however long it lasts; the new code prints `ATASCO LOGIN` once after about 20 seconds. With `KADMO_HIJO_ESPERA=TFRM402` as well, a cashier logged in and that registered window still closed, the line is `ATASCO VENTANA TFRM402`. A test should pin down that the line comes once, that it is absent when LISTO arrives before the limit, and that a later LISTO still follows it.

@@ -5,6 +5,11 @@
 //   FIN <code>   the client's run returned that code
 // With KADMO_HIJO_ESPERA naming a work window's class, the watcher opens nothing: LISTO tells
 // that the client opened that window by itself (the consultation look-up at start).
+// With KADMO_HIJO_LIMITE=<ms>, when LISTO has not been told in about that time, it tells
+// once what it still waits for, and goes on waiting:
+//   ATASCO LOGIN              nobody is logged in
+//   ATASCO REGISTRO <class>   the window's class is not available
+//   ATASCO VENTANA <class>    the class is available and its window is not open
 // Installed as an installation's client program (started by the updater, without arguments,
 // on the root of KADMO_ROOT) it also tells, first thing:
 //   INICIO <pid>        who prints the lines that follow it (one run of several in one file)
@@ -98,6 +103,26 @@
         }
     });
     vigia.start();
+    // The watcher is left running: a LISTO that comes after the limit is still told.
+    const int limite = qEnvironmentVariableIntValue("KADMO_HIJO_LIMITE");
+    if (limite > 0) {
+        QTimer::singleShot(limite, &vigia, [&vigia, espera] {
+            if (!vigia.isActive())
+                return;
+            if (!FRM000 || QString(FRM000->Login.Usuario).isEmpty()) {
+                linea("ATASCO LOGIN");
+                return;
+            }
+            const QString clase = espera.isEmpty() ? QStringLiteral("TFRM401") : espera;
+            // Open already: the watcher's next turn tells LISTO.
+            if (ventanas::abierta(clase))
+                return;
+            if (!ventanas::disponible(clase))
+                linea(qPrintable(QStringLiteral("ATASCO REGISTRO %1").arg(clase)));
+            else
+                linea(qPrintable(QStringLiteral("ATASCO VENTANA %1").arg(clase)));
+        });
+    }
     const int demora = qEnvironmentVariableIntValue("KADMO_HIJO_DEMORA_FIN");
     if (demora > 0) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("demora"));
